The qxhost program tests say too little when a run goes wrong. A program that does not start and one that hangs both come back as code -1 with empty output, a crash is not told from an ordinary exit, and standard error is dropped. A failed check should say how the run ended and show what it wrote.

Failing scripts and input lines are also thinly covered. Please add cases for:
- a failure on a later row, after input was read
- a fetched page without a number
- mixed and empty input lines in a whole program
- the exact output of an entry point's run

The helper `runQxhost` reduces every run to an `Outcome` with two members, `code` and `out`. When `waitForStarted` fails it returns an empty `Outcome`, and when `waitForFinished` fails it returns the same empty `Outcome`. A missing executable and a program that hangs for the full 120000 ms therefore look identical to the test: `code` is -1 and `out` is empty.

The third kind of bad ending is hidden in a different way. After `waitForFinished` succeeds, the helper reads `p.exitCode()` without asking `p.exitStatus()`. Qt documents the exit code as meaningful only for a normal exit, so after a crash the number in `code` has no agreed meaning. A test that expects code 1 from a failed script should not have to trust such a number.

Standard error is never read. That is where a Qt warning, an assertion text or a sanitizer report would normally appear, so the most useful evidence is lost exactly when the child process breaks. The checks add to this: `failed.code`, `endless.code` and `waiting.code` are compared without printing any output of the run, and the second run of the fetching script has no check on its code.

Take the endless loop run with `--stop-after` as an example, and suppose the stop stops working. Under the present lines the helper waits 120000 ms and returns the empty `Outcome`, so the test reports -1 against 1 and prints an empty string for the output check. Under the new lines `end` is `TimedOut`, and the message says that qxhost did not finish in time and was killed, followed by whatever reached standard output and standard error.

I record the ending as an enumeration with four values: not started, timed out, crashed and exited. `code` stays -1 unless the process exited normally, so no check can match a number left by a crash. A cheaper way would be to keep the two members and put a reason into `out`, but `out` is compared exactly in several places, and mixing the helper's own words into the program's output would make those comparisons confusing to read.

The check itself goes into one function, `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the run exited normally and the code is the expected one, so it is stricter than the comparison of `code` that it replaces. The alternative is to stream the same explanation after every `EXPECT_EQ`, but that repeats a long expression at each check and is easily forgotten, as the three bare comparisons already show.

On a timeout I kill the process and wait for it before reading the two streams. Without this the `QProcess` destructor has to deal with a running child, and the output collected so far is thrown away. The kill makes Qt report a crash, so the timeout has to be decided from the result of the first wait and not from `exitStatus()`. For a process that never started there are no streams to read, and `errorString()` takes the place of standard error.

I do not require standard error to be empty. Nothing here promises that, and an environment could easily cause a harmless warning there. It is shown in the failure message and otherwise ignored.

The existing failing script stands on a single line and reports `(1:47)`. This leaves open whether the row is followed through a longer program and whether earlier output survives a failure that comes after input. The new case reads `data`, writes `read data`, and then calls `AbortAction('no ' + S)` on row 7, column 3. The expected output is `read data`, then `error: no data (7:3)`, with code 1. Because the comparison is exact, it also shows that the `Writeln('after')` on the next row does not run.

For the fetching script I add a run against a page whose body contains no digit. The script is the same text with `/stats` replaced by `/closed`, which avoids a second copy of the program. By then two runs have used the same home directory and printed 4821, so the case also shows that a kept number does not appear in place of a failure. I check that the output starts with `error: no number (` and contains no `visitors: `. I leave the position open, because the failure passes through a `finally` block, and the exact place is already pinned by the simpler program.

Input lines are checked today in the entry point's run, where `one\r\ntwo` gives `one+two`. The new whole-program case sends `one\r\n\r\ntwo\nthree` to five `Readln` calls. It expects `one`, an empty line, `two`, `three`, and an empty string once the input has ended, each with its number in front. The numbering matters, because an empty line swallowed by the reader would shift the later values and be caught at once. It relies on `Readln` treating line ends alike in both kinds of run, which is probably one shared routine.

The last test runs one script through `--entry` and through `--break`, and for both it checks only that the exit code is 0 and that the output starts with `32 4821 [,]`. For the entry point more is known: the other entry run prints its result as `result: one+two`, so this one must print `result: 4821` after the `Writeln` line. I compare the whole output for that kind and keep the prefix check for both. What the debugger's run prints afterwards is not settled by these checks, so I leave it alone.

The two `--stop-after` checks keep their expected texts, including the two accepted positions for the waiting `Readln`. Only their exit code checks change, to the stricter form. The 60000 ms and 120000 ms limits also stay, since they are there to turn a hang into a failure and are not something the tests measure.

The result should pin down three things: an expected code counts only after a normal exit, a failure names its own statement and keeps earlier output, and input lines arrive one by one whatever ends them. The helper's own failure messages get no test, because provoking a hang would cost the full 120000 ms wait. They are short enough to check by reading.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// How a run ended and what it wrote. `code` is the exit code of a run that exited by itself, else -1.
 struct Outcome {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
     int code = -1;
     QString out;
+    QString err; // standard error; for a run that did not start, the reason
 };
+
+// Whether the run exited by itself with `code`; a failure tells how it ended and all it wrote.
+testing::AssertionResult exitedWith(const Outcome &o, int code)
+{
+    if (o.end == Outcome::End::Exited && o.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    switch (o.end) {
+    case Outcome::End::NotStarted: r << "qxhost did not start"; break;
+    case Outcome::End::TimedOut: r << "qxhost did not finish in time and was killed"; break;
+    case Outcome::End::Crashed: r << "qxhost crashed"; break;
+    case Outcome::End::Exited: r << "qxhost exited with code " << o.code << ", not " << code; break;
+    }
+    return r << "\nstandard output:\n" << o.out.toStdString() << "\nstandard error:\n" << o.err.toStdString();
+}
 
 // `input` goes to standard input, which is then closed unless `keepInputOpen` (a Readln then waits).
 Outcome runQxhost(const QString &home, const QString &script, const QByteArray &input = {}, const QStringList &options = {},
@@ -24,11 +42,29 @@
     env.insert(QStringLiteral("QUORVEX_HOME"), home + QStringLiteral("/data"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QXHOST_PATH), options + QStringList{path});
-    if (!p.waitForStarted(60000)) return {};
+    Outcome o;
+    if (!p.waitForStarted(60000)) {
+        o.err = p.errorString();
+        return o;
+    }
     p.write(input);
     if (!keepInputOpen) p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) {
+        o.end = Outcome::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        o.end = Outcome::End::Crashed;
+    } else {
+        o.end = Outcome::End::Exited;
+        o.code = p.exitCode();
+    }
+    return o;
 }
 
 } // namespace
@@ -54,12 +90,31 @@
   Readln(name);
   Writeln('[' + name + ']');
 end.)"), "World\n");
-    EXPECT_EQ(o.code, 0) << o.out.toStdString();
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_EQ(o.out, QStringLiteral("Hello, World! 3 items\r\n1,234,567\r\n2 True\ndelimiter ,\n[]\n"));
 
     const Outcome failed = runQxhost(home.path(), QStringLiteral("program P; uses SysUtils; begin Writeln('a'); AbortAction('no data'); end."));
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(exitedWith(failed, 1));
     EXPECT_EQ(failed.out, QStringLiteral("a\nerror: no data (1:47)\n"));
+}
+
+// A failed program keeps what it wrote before the failing statement, runs nothing after it and names
+// that statement's row and column.
+TEST(QxhostProgram, AFailedProgramKeepsItsOutputAndNamesTheStatement)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    QTemporaryDir home;
+    const Outcome o = runQxhost(home.path(), QStringLiteral(R"(program P;
+uses SysUtils;
+var S: string;
+begin
+  Readln(S);
+  Writeln('read ' + S);
+  AbortAction('no ' + S);
+  Writeln('after');
+end.)"), "data\n");
+    EXPECT_TRUE(exitedWith(o, 1));
+    EXPECT_EQ(o.out, QStringLiteral("read data\nerror: no data (7:3)\n"));
 }
 
 TEST(QxhostProgram, FetchesALoopbackPageAndKeepsTheNumberInTheCache)
@@ -86,11 +141,20 @@
   end;
 end.)").arg(web.url(QStringLiteral("/stats")));
     Outcome o = runQxhost(home.path(), script);
-    EXPECT_EQ(o.code, 0) << o.out.toStdString();
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_EQ(o.out, QStringLiteral("visitors: 4821\n"));
     // a second run finds the section kept in the program's data
     o = runQxhost(home.path(), script);
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_EQ(o.out, QStringLiteral("visitors: 4821\n"));
+    // a page without a number ends the program with the script's own message, not with the kept number
+    web.routeBody(QStringLiteral("/closed"), "text/html; charset=utf-8", "<html><body>Closed today</body></html>");
+    QString noNumber = script;
+    noNumber.replace(QStringLiteral("/stats"), QStringLiteral("/closed"));
+    o = runQxhost(home.path(), noNumber);
+    EXPECT_TRUE(exitedWith(o, 1));
+    EXPECT_TRUE(o.out.startsWith(QStringLiteral("error: no number ("))) << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(QStringLiteral("visitors: "))) << o.out.toStdString();
 }
 
 // Readln reads standard input in an entry point's run too, and --stop-after ends a whole program: one
@@ -107,17 +171,30 @@
   Readln(S); Readln(T);
   SetResultData(S + '+' + T, 0, '');
 end.)"), "one\r\ntwo", {QStringLiteral("--entry"), QStringLiteral("params")});
-    EXPECT_EQ(entry.code, 0) << entry.out.toStdString();
+    EXPECT_TRUE(exitedWith(entry, 0));
     EXPECT_EQ(entry.out, QStringLiteral("result: one+two\n"));
+
+    // A whole program: CR LF or LF ends a line, an empty line counts, the last line needs no end, and
+    // after it Readln gives an empty string.
+    const Outcome lines = runQxhost(home.path(), QStringLiteral(R"(program P; uses SysUtils;
+var S: string; I: Integer;
+begin
+  for I := 1 to 5 do begin
+    Readln(S);
+    Writeln(IntToStr(I) + ' [' + S + ']');
+  end;
+end.)"), "one\r\n\r\ntwo\nthree");
+    EXPECT_TRUE(exitedWith(lines, 0));
+    EXPECT_EQ(lines.out, QStringLiteral("1 [one]\n2 []\n3 [two]\n4 [three]\n5 []\n"));
 
     const QStringList stop{QStringLiteral("--stop-after"), QStringLiteral("200")};
     const Outcome endless = runQxhost(home.path(), QStringLiteral("program P; var N: Integer;\nbegin\n"
                                                                   "  while True do N := N + 1;\nend."), {}, stop);
-    EXPECT_EQ(endless.code, 1);
+    EXPECT_TRUE(exitedWith(endless, 1));
     EXPECT_TRUE(endless.out.startsWith(QStringLiteral("error: Stopped (3:"))) << endless.out.toStdString();
     const Outcome waiting = runQxhost(home.path(), QStringLiteral("program P; var S: string;\nbegin\n"
                                                                   "  Readln(S);\n  Writeln('got ' + S);\nend."), {}, stop, true);
-    EXPECT_EQ(waiting.code, 1);
+    EXPECT_TRUE(exitedWith(waiting, 1));
     // Seen at the Readln when the stop came before it began to wait, else at the statement after it.
     EXPECT_TRUE(waiting.out == QStringLiteral("error: Stopped (4:3)\n") || waiting.out == QStringLiteral("error: Stopped (3:3)\n"))
         << waiting.out.toStdString();
@@ -143,7 +220,11 @@
         SCOPED_TRACE(kind.join(' ').toStdString());
         QTemporaryDir home;
         const Outcome o = runQxhost(home.path(), script, {}, kind);
-        EXPECT_EQ(o.code, 0) << o.out.toStdString();
+        EXPECT_TRUE(exitedWith(o, 0));
         EXPECT_TRUE(o.out.startsWith(QStringLiteral("32 4821 [,]\n"))) << o.out.toStdString();
-    }
-}
+        // the entry point's run ends with the result the script set
+        if (kind.first() == QStringLiteral("--entry")) {
+            EXPECT_EQ(o.out, QStringLiteral("32 4821 [,]\nresult: 4821\n"));
+        }
+    }
+}
